The multiplier benchmarks report only a time, so a run over a wrongly filled log, or one where the two queries find different things, looks as good as a proper one. Show for both how many multipliers were found and how many log QSOs are covered per second.

BM_WorkedMultipliers and BM_BareSqliteWorkedMultipliers are meant to be read side by side, but neither tells the reader what its query returned. The first hands worked.cw.size() to DoNotOptimize and ignores the SSB set. The second counts rows in a variable local to the loop body and drops it. A query that matches nothing would simply appear as a very fast result.

I want both benchmarks to publish the same two figures through one small helper, so that the names and units cannot drift apart. A user counter suits the number of multipliers, and SetItemsProcessed with iterations times kQsos gives Google Benchmark's usual items_per_second column. An alternative is to fail the run when the count differs from a fixed number, but that number would tie both benchmarks to the exact exchanges in the log. Reading the mode of each row in the bare loop, to give separate CW and SSB counts, would add column reads to the baseline being timed, so I report the total.

Suppose the log yields two CW exchanges and one SSB exchange, all two-digit numbers. At present the first benchmark passes 2 to DoNotOptimize, the second counts 3 rows, and neither number reaches the output. With the new lines both show multipliers as 3. If the queries return nothing, both show 0, which is easy to spot next to a suspiciously short time. After 10 iterations, the items processed are 10 times kQsos in either case.

The counts have to outlive the loop, so both variables move in front of it, and rows is set back to 0 in each iteration; otherwise it would add up over the whole run. The two counts can differ legitimately if a log holds both "5" and "05", because ReadWorkedMultipliers compares whole numbers while the SQL compares the stored values. The benchmark log probably writes its exchanges with two digits throughout, so the counters should agree, and comparing them in one run is the check to make.

@@ -61,14 +61,25 @@
     return SharedFixture<MultiplierBenchLog>();
 }
 
+// Puts the work behind the time into the report: the multipliers one query found, CW and SSB
+// together, and the QSOs of the log covered per second. Both benchmarks must show the same
+// number of multipliers, or their times do not compare.
+void ReportWork(benchmark::State& state, int multipliers) {
+    state.counters["multipliers"] = multipliers;
+    state.SetItemsProcessed(state.iterations() * kQsos);
+}
+
 void BM_WorkedMultipliers(benchmark::State& state) {
     MultiplierBenchLog& log = Log();
     // The query object is built outside the loop, so only ReadWorkedMultipliers is timed.
     Query query(log.engine);
+    int multipliers = 0;
     for (auto _ : state) {
         const WorkedMultipliers worked = ReadWorkedMultipliers(query, log.file, QStringLiteral("85"));
-        benchmark::DoNotOptimize(worked.cw.size());
+        multipliers = static_cast<int>(worked.cw.size() + worked.ssb.size());
+        benchmark::DoNotOptimize(multipliers);
     }
+    ReportWork(state, multipliers);
 }
 BENCHMARK(BM_WorkedMultipliers)->Unit(benchmark::kMillisecond);
 
@@ -82,17 +93,20 @@
                              "SELECT DISTINCT Mode, Received_Exchange FROM rows WHERE QSO_points>0 "
                              "UNION SELECT 'CW', ? FROM rows WHERE Mode='CW' "
                              "UNION SELECT 'SSB', ? FROM rows WHERE Mode='SSB' ORDER BY 1, 2"));
+    // Each row is one multiplier: a distinct pair of mode and exchange.
+    int rows = 0;
     for (auto _ : state) {
         // Reset rewinds the stepped statement so it can be bound and run again.
         select.Reset();
         select.Bind(1, QStringLiteral("85"));
         select.Bind(2, QStringLiteral("85"));
-        int rows = 0;
+        rows = 0;
         while (select.Step()) {
             ++rows;
         }
         benchmark::DoNotOptimize(rows);
     }
+    ReportWork(state, rows);
 }
 BENCHMARK(BM_BareSqliteWorkedMultipliers)->Unit(benchmark::kMillisecond);
 
